OnCollided in SparksOnCollisionModule works out the contact's offset from the collider twice, once to choose the side and once to place the sparks, using one-letter names. Make the calculation state that offset once and read clearly, so the two uses cannot drift apart. Spark placement and facing must stay the same.

OnCollided needs one quantity for two purposes: where the contact lies relative to the collider. Today it subtracts p.x - c.x to decide whether the sparks face along the collider's right or against it, and much later it subtracts p - c again inside SetPosition. Nothing links the two expressions, and a reader has to carry p, c and g across the pool call to see that they describe the same offset. Someone who changes the reference point in one expression could easily miss the other.

I compute the vector once, as offset, and let both uses read it. The two positions still needed become colliderPosition and origin, which say what they are. The contact point itself has no other use, so it needs no local. The right local exists only so that the conditional can name it twice; multiplying collider->Right() by 1.0f or -1.0f says the same thing in one expression. I considered a separate helper for the placement, but the side choice needs the offset too, so a helper would have to return it or compute it again. Locals in this function are enough.

The arithmetic keeps its order: subtract the collider position first, then add the origin. With contact x 3, collider x 2 and gimbal x 5, the present lines test 3 - 2 > 0, choose right and place the sparks at x 6. The new lines get offset.x 1, choose the same direction and also give x 6. With contact x 2 and collider x 2, the difference is 0 in both forms, the strict comparison fails, and the sparks face against right.

Without a gimbal transform, origin is still the collider position, so the sparks appear at the contact point, within float rounding. The side test compares world x, which I deliberately leave alone because changing it would alter results. A test should pin down the x 6 placement, the facing for a positive and a zero offset, and the placement without a gimbal.

@@ -59,25 +59,26 @@
     const Runtime::Transform* collider = collisions->ColliderTransform();
     if (!collider)
         return;
-    const Runtime::Vector3 p = collision.GetContact(0).point;
-    const Runtime::Vector3 c = collider->Position();
+    const Runtime::Vector3 colliderPosition = collider->Position();
+    // Where the car was hit, relative to the collider: decides which way the sparks face and where
+    // they are placed.
+    const Runtime::Vector3 offset = collision.GetContact(0).point - colliderPosition;
     const CarInverseGimbal* gimbal = _gimbal.Get();
     const Runtime::Transform* gimbalTransform = gimbal ? gimbal->Gimbal() : nullptr;
     // Without a gimbal the collider's own position stands in, and the sparks appear at the raw
     // contact point.
-    const Runtime::Vector3 g = gimbalTransform ? gimbalTransform->Position() : c;
+    const Runtime::Vector3 origin = gimbalTransform ? gimbalTransform->Position() : colliderPosition;
 
-    const Runtime::Vector3 right = collider->Right();
-    const Runtime::Vector3 side = p.x - c.x > 0.0f ? right : right * -1.0f;
+    const Runtime::Vector3 side = collider->Right() * (offset.x > 0.0f ? 1.0f : -1.0f);
     // With the default maximum of 10000, an impulse of 2500 gives 0.25; Burst clamps anything
     // above 1.
     const float ratio = collision.impulse.Magnitude() / _maxForceToSpawnSparks;
 
     CollisionSparks& sparks = _sparksPool->Get();
     Runtime::Transform& transform = sparks.GetTransform();
-    // Keeps the contact's offset from the collider but applies it to the gimbal: contact x 3,
-    // collider x 2 and gimbal x 5 place the sparks at x 6.
-    transform.SetPosition(p - c + g);
+    // Applies the offset to the gimbal instead of the collider: contact x 3 and collider x 2 give
+    // offset x 1, which with gimbal x 5 places the sparks at x 6.
+    transform.SetPosition(offset + origin);
     transform.SetRotation(Runtime::Quaternion::FromToRotation(Runtime::Vector3::Up(), side));
     sparks.Burst(ratio);
     StartRoutine(ReturnToPool(Runtime::Ref<CollisionSparks>(sparks)));
